In debug mode, start-up can create a new directory beside the one the fast-read file means. If the disk has `/mnt/fast` and the file says `\mnt\Fast`, a second directory is made and used, although letter case does not matter in the engine's file names. A value that is not valid text in the game code page likewise yields a directory with question marks in its name.

Start-up should use the existing directory whatever its letter case, and ignore a directory value that cannot be decoded, while still remembering the editor command. Directories that do not exist yet should still be created.

`host_directory` turns the fast-read value into a host path purely by text. It converts the value with `to_utf8_lossy`, changes backslashes to slashes, puts the working directory in front of a relative value and drops trailing slashes. It never asks the disk whether the result exists. `apply_fast_read_file` then passes that path plus `/savedata` straight to `make_directories`, which succeeds for almost any spelling on a writable disk, so a wrong name becomes a real directory instead of an error.

Letter case is the first way this goes wrong. The engine names files as its games do, where case is irrelevant, and `platform::resolve_path` exists to map such names onto a case-sensitive file system. The fast-read directory skips that mapping. Suppose `/mnt/fast` exists and the file says `\mnt\Fast`. Today `host_directory` returns `/mnt/Fast`, start-up tries to make `/mnt/Fast/savedata`, and `fast_read_directory` can end up as `/mnt/Fast`.

The damage can outlast that run. `resolve_path` prefers an exact match and falls back to a case-insensitive one only when there is none. Once `/mnt/Fast` has been made, it wins over `/mnt/fast` for any lookup of that spelling. The base directory receives the raw value, so loose-file lookups probably move to the new, nearly empty directory as well. If `/mnt/fast` is a mount point, the stray directory also lies on a different device, so the `same_disk` comparison is made against the wrong disk.

The second way is the lossy conversion, which is documented as a form for display: undecodable bytes become `?`. Take a CP932 game whose value is `fast` followed by a lone byte 0x83, which starts a two-byte character. The present code gets `fast?` and asks for `<working>/fast?/savedata`. The same happens when an author saves the file in another encoding, or when the 511-byte limit cuts a character in half. A path used to create directories should not come from a conversion that invents characters.

For letter case, a single call to `resolve_path` on the whole path is not enough, because it answers `nullopt` as soon as one component is missing. Creating a missing directory is a legitimate use here, since the code makes `savedata` itself. `resolve_parent_path` allows only the last component to be missing, so it would fail for a value with two new levels. I therefore look for the longest beginning of the path that is a directory, take that part as spelled on disk, and append the rest as the author wrote it.

The search starts with the full path and drops one component at a time at the last slash. At each length, `is_directory` is asked first, and if the beginning exists as written, the path is returned untouched. A directory that is already spelled correctly therefore gives the same string as today and never goes through `resolve_path`. Only when the exact spelling is missing is the case-insensitive match tried. For `/mnt/Fast` the full path is not a directory, `resolve_path` finds `/mnt/fast`, and that is the result. For `/mnt/Fast/Game` with no `Game` on disk, the first step finds nothing, the second finds `/mnt/fast`, and the result is `/mnt/fast/Game`.

A match has to be a directory. If the value is `Fast` and the only match is an ordinary file called `fast`, adopting the file's name would make `make_directories` fail, where today it can create `Fast` next to the file. So a match that is not a directory is passed over and the search continues with the parent, which leaves the author's spelling in place. The loop ends when no slash is left or the remaining beginning is empty, and in both cases the path comes back unchanged.

For decoding I switch to `to_utf8`, which returns `nullopt` for invalid input, and let `host_directory` return an optional. `apply_fast_read_file` then returns before it creates or keeps anything. The editor command is assigned before that point, so an unusable directory does not cost the author the editor setting, just as an empty directory does not today. The comment there should mention both cases, and the comment on the byte limits should say what happens to a character cut in half.

The raw value still goes to `set_base_directory`, because that function takes a game-code-page path. Encoding the resolved path back would replace a relative value with an absolute one, which is a visible change with no benefit here. The checks for the same disk and for a fixed disk keep their logic, and only the first receives the corrected path. I also leave the literal `savedata` name alone, since the code that writes saves probably relies on exactly that spelling, and this would have to be checked before changing it.

A test can pin most of this without a disc, because `savedata` is created before the disk checks. With `fast` in a temporary working directory and `Fast` in the file, `fast/savedata` must exist afterwards and `Fast` must not. With `Fast\Game`, the result is `fast/Game/savedata`. With a value that matches nothing, the directory appears as written, and with an exact match nothing differs from today.

Two more cases are worth covering. A directory value ending in a lone lead byte must leave the working directory without any new entry, while `fast_read_editor` still holds the third line's command. A file named `fast` beside a value of `Fast` must still let the directory `Fast` be created. Which path lands in `fast_read_directory` is harder to test, because it needs a working directory on an optical file system, so the created directories are the practical thing to check.

@@ -19,7 +19,8 @@
 // The names are tried in this order; the first one that opens is used, even when the other file
 // also exists.
 constexpr std::string_view kFileNames[] = {"fastread.inf", "fastread.txt"};
-// The directory is kept in 512 bytes, the editor command in 260.
+// The directory is kept in 512 bytes, the editor command in 260. A directory whose last character
+// the limit cuts in half is no longer valid text, so host_directory() refuses it.
 constexpr size_t kDirectoryLimit = 511;
 constexpr size_t kEditorLimit = 259;
 // Only the first three lines that say something matter; a longer file is
@@ -37,14 +38,34 @@
   return line;
 }
 
+// Gives the part of a path that already exists the spelling it has on disk, since letter case does
+// not matter in the engine's file names. The components that do not exist yet keep the author's
+// spelling: with "/mnt/fast" on disk, "/mnt/Fast/Game" becomes "/mnt/fast/Game".
+std::string with_disk_spelling(const std::string& path, const std::string& working) {
+  // Looks for the longest beginning that is a directory, one component shorter each time.
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string beginning = path.substr(0, end);
+    // An exact match wins, and the path stays as it is.
+    if (platform::is_directory(beginning)) return path;
+    std::optional<std::string> found = platform::resolve_path(beginning, working);
+    // A file whose name differs only in case does not stand in for the directory.
+    if (found && platform::is_directory(*found)) return *found + path.substr(end);
+  }
+  return path;
+}
+
 // Converts the game-code-page value to UTF-8 with slashes and joins a relative value to the
 // working directory. Trailing slashes are dropped, except for a lone "/", so "fast/" becomes
-// "<working>/fast".
-std::string host_directory(Engine& engine, std::string_view directory) {
-  std::string path = platform::to_slashes(engine.encoding.to_utf8_lossy(directory));
-  if (path.empty() || path.front() != '/') path = engine.resources.working_directory + "/" + path;
+// "<working>/fast". Directories that exist are taken as spelled on disk. nullopt when the value is
+// not valid in the game code page: a path with replacement characters would name another directory.
+std::optional<std::string> host_directory(Engine& engine, std::string_view directory) {
+  const std::string& working = engine.resources.working_directory;
+  const std::optional<std::string> text = engine.encoding.to_utf8(directory);
+  if (!text) return std::nullopt;
+  std::string path = platform::to_slashes(*text);
+  if (path.empty() || path.front() != '/') path = working + "/" + path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return with_disk_spelling(path, working);
 }
 
 }  // namespace
@@ -86,21 +107,23 @@
   if (!engine.script.debug_mode) return;
   std::optional<FastReadFile> file = read_fast_read_file(engine);
   if (!file) return;
-  // The editor is remembered even when the file gives no directory.
+  // The editor is remembered even when the file gives no directory, or one that cannot be decoded.
   engine.host.debug.fast_read_editor = file->editor;
   if (file->directory.empty()) return;
-  const std::string directory = host_directory(engine, file->directory);
-  (void)platform::make_directories(directory + "/savedata");
+  const std::optional<std::string> directory = host_directory(engine, file->directory);
+  // Nothing is created or kept for a value that names no directory.
+  if (!directory) return;
+  (void)platform::make_directories(*directory + "/savedata");
   // The directory serves a game run from a disc, when it lies on another disk.
   const std::string& working = engine.resources.working_directory;
   std::optional<platform::FileIdentity> game_disk = platform::file_identity(working);
-  std::optional<platform::FileIdentity> fast_disk = platform::file_identity(directory);
+  std::optional<platform::FileIdentity> fast_disk = platform::file_identity(*directory);
   // An identity that cannot be read counts as the same disk, so the directory is not kept.
   const bool same_disk = !game_disk || !fast_disk || game_disk->device == fast_disk->device;
   if (same_disk || platform::on_fixed_disk(working)) return;
-  engine.resources.fast_read_directory = directory;
-  // fast_read_directory holds the UTF-8 host path, while the base directory is given the raw
-  // game-code-page value.
+  engine.resources.fast_read_directory = *directory;
+  // fast_read_directory holds the UTF-8 host path with the spelling found on disk, while the base
+  // directory is given the raw game-code-page value, in the author's spelling.
   resources::set_base_directory(engine.resources, file->directory);
 }
 
